The exit-proxy tests check a password only through the same object that has just stored it, and only for a single account. An answer from memory can therefore hide a password that was never properly kept. I want the tests to show that a password in the keychain or sealed is found again after the program restarts, that a locked keychain only delays it, and that a sealed one stays bound to its machine. They should also show that two accounts never share or lose each other's password, that forgetting an account removes its password, and that a refused replacement changes nothing.

The fixture builds one `AccountProxies` over one open store, and the tests ask that same object for the password they have just given it. `AccountProxies` deliberately remembers passwords it has read back, by account, so that a locked keychain does not ask the person again at every health round. That is right for the program, but it weakens the tests: a correct answer from `resolve` does not prove that the keychain item or the sealed copy can be read.

The sealed case shows this best. The keychain refuses, the machine identifier is `machine-a`, and the password is `kPassword`. At present the byte search shows that the text is in neither `merxel.db` nor its `-wal` file, but it says nothing about whether the sealed form can be opened again. If the store saved a damaged `sealed_password` and the owner answered from memory, the case would still pass. With the new lines the database is opened again by a new owner, and `kPassword` can then only come from the sealed column.

So the centre of the change is a `restart()` helper in the fixture. It destroys the proxies first, because they hold a reference to the store, then the store, then opens the same file and builds both again. The vault and the machine identifier are left alone, since in real life they live outside the process. I do not run migration or seeding again, because the file already has its schema and its account, and the tests should read what was written and nothing else.

A smaller alternative is to rebuild only the `AccountProxies` over the store that is already open. That would empty the remembered passwords, but the rows would still come through the same connection. Closing the file costs a few more lines and covers the database half of the promise too. `restart()` uses `ASSERT_TRUE` on the open, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let a test go on with empty optionals.

The order matters in the test that searches the raw bytes. SQLite normally moves the write-ahead log into the main file and deletes the log when the last connection closes. If the restart came before the search, the `-wal` half of that loop would usually look at nothing. I therefore keep the search where it is, restart afterwards, and search the main file once more, now that the log's contents have probably reached it.

The bad-input loop has a related gap. It calls `set` with `ProxyChange{.fields = c.in}`, which leaves the password change at its default of `Keep`. The comparison of the whole vault is meant to catch a password written too early, yet a `Keep` request has no reason to write one. Take the SOCKS5 case with the password `p`: today it is refused as a `Keep`, and the vault would probably stay the same whichever came first, the check or the write. Sent as `Replace`, an early write would put `p` over `kept`, and the comparison would fail.

I send each bad case a second time with `PasswordChange::Replace` and expect the same code, before the existing comparisons run. Those comparisons then cover both requests. I also compare the JSON of the whole stored proxy, because host and password place alone would miss a changed port, scheme or user name. After the loop a restart and one more read show that `kept` is still what the account gets.

For good input, the test looks only at the argument built from `ProxySettings`. An account's browser is started with the overload that takes a `StoredProxy`, so I set each good case, restart, and expect the same argument from the stored row. The request is `Replace` when the case has a password that is not empty, and `Keep` otherwise. The two SOCKS5 cases follow an HTTPS one with a password, so they also show that `has_password` goes back to false.

A keychain that is locked after a restart needs a test of its own. While it refuses, no password may be handed out and at least one read must have been tried. Once it opens, the next resolve must give `kPassword`, which shows that the failed attempt was not remembered as an answer. When the keychain is locked again the password must still come back, this time with `vault.reads` unchanged, so the remembered copy serves its purpose.

I choose a loose check for the refusal itself. `password_of` returns nothing both when `resolve` fails and when it gives a proxy without a password. An outright failure is probably what happens with a locked keychain, but what these tests must establish is that the password is not handed over. The looser form leaves the exact error open, and the helper's comment says that the two outcomes are folded together.

The sealed password gets two tests. In the first it is sealed under `machine-a`, then the fixture restarts with `machine-b` and must get nothing, then restarts with `machine-a` and must get `kPassword` again. The last step shows that the failed look did not damage the sealed copy. In the second, a `Keep` request changes the port from 3128 to 8080 while the keychain refuses, and the sealed password must survive it. Then the keychain opens, and the replacement `second` must land there.

One account cannot show that passwords are kept apart, so I add a second one with its own label and profile path. If the two ids are 1 and 2, the vault must hold exactly the items ending in `proxy-1` and `proxy-2`, each with its own text. Comparing the whole map catches a shared name as well as a stray item. Removing the first proxy must then leave the second account's row and password intact. For this `stored` takes an id, and the form without arguments stays for the existing tests.

`AccountProxies::forget` is meant for an account that is going away, and its contract is that the password is gone afterwards. The test expects the first account's item to disappear, the other's to stay, and a second call to succeed, because removing an item that is not there is fine. I check what `resolve` gives only after a restart. A row that still points at a missing item may give an error or a proxy without a password, and `password_of` accepts either.

The item name is now needed for more than one account, so it moves into `item_of`, and the test of password changes uses that in place of its own string. That test also restarts after the switch to SOCKS5, to show that the dropped password does not come back from the file. The opening comment of the file gains the two new subjects. Nothing in the program changes, and what remains to confirm is that the whole suite passes with the stricter checks.

@@ -1,5 +1,6 @@
 // The exit-proxy model and its keeper: bad input refused with nothing stored, the password kept
-// in the keychain or sealed, never as text in the database.
+// in the keychain or sealed, never as text in the database, found again after a restart and kept
+// apart from the passwords of other accounts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,9 +99,40 @@
   fs::path db_file() const { return tmp / "merxel.db"; }
   // Goes to the account row directly instead of through the proxies, so it shows what was really
   // saved. The account must exist, as the result is dereferenced unchecked.
-  std::optional<StoredProxy> stored() {
+  std::optional<StoredProxy> stored(std::int64_t id) {
     auto s = store->lock();
-    return (*s)->get_account(account_id)->proxy;
+    return (*s)->get_account(id)->proxy;
+  }
+  std::optional<StoredProxy> stored() { return stored(account_id); }
+  // The key under which FakeVault files the account's password.
+  static std::string item_of(std::int64_t id) {
+    return "app.merxel.desktop/proxy-" + std::to_string(id);
+  }
+  // One more account on the same platform, with a profile directory of its own.
+  std::int64_t add_account(const std::string& label) {
+    auto s = store->lock();
+    auto account = (*s)->create_account(1, label, (tmp / label).string());
+    EXPECT_TRUE(account);
+    return account ? account->id : 0;
+  }
+  // The password a browser start would get. Nothing stands for a failed resolve as well as for a
+  // proxy without a password; a test that cares which it was calls resolve() itself.
+  std::optional<std::string> password_of(std::int64_t id) {
+    auto resolved = proxies->resolve(id);
+    if (!resolved || !*resolved) return std::nullopt;
+    return (*resolved)->password;
+  }
+  // What the next start of the program finds: the same database file opened again, and proxies
+  // that remember no password. The vault and the machine id stay, as they live outside the
+  // program. Call it inside ASSERT_NO_FATAL_FAILURE, since without a store no test can go on.
+  void restart() {
+    // The proxies refer to the store, so they go first.
+    proxies.reset();
+    store.reset();
+    auto s = SqliteStore::open(db_file().string());
+    ASSERT_TRUE(s);
+    store.emplace(std::move(*s));
+    proxies.emplace(*store, passwords());
   }
   // A change for one fixed HTTP proxy in which the password and what to do with it vary. Keep and
   // Remove are passed with std::nullopt, Replace with the new text.
@@ -183,6 +215,12 @@
     // ProxyChange.
     auto made = proxies->set(account_id, ProxyChange{.fields = c.in});
     ASSERT_FALSE(made) << c.what;
+    // The same fields once more as a replacement of the password: only such a change has a reason
+    // to write to the keychain, so only it can show a write that came too early.
+    auto replaced =
+        proxies->set(account_id, ProxyChange{.fields = c.in, .password = PasswordChange::Replace});
+    ASSERT_FALSE(replaced) << c.what;
+    EXPECT_EQ(replaced.error().code(), c.code) << c.what << ": " << replaced.error().display();
     EXPECT_EQ(made.error().kind(), AppError::Kind::Proxy) << c.what;
     EXPECT_EQ(made.error().code(), c.code) << c.what << ": " << made.error().display();
     EXPECT_TRUE(made.error().display().starts_with("代理或出口错误: ")) << c.what;
@@ -196,7 +234,13 @@
     // Comparing the whole map catches a password written to the keychain before the other checks
     // had passed, as well as a lost "kept".
     EXPECT_EQ(vault.items, items_before) << c.what;
-  }
+    // The scheme, the port and the user name stay as well.
+    EXPECT_EQ(to_json(*stored()), to_json(*before)) << c.what;
+  }
+  // After all the refusals the account still gets its first password, also on the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(to_json(*stored()), to_json(*before));
+  EXPECT_EQ(password_of(account_id), "kept");
 }
 
 TEST_F(Proxies, GoodHostsAreTakenAndTheServerArgumentNeverHoldsCredentials) {
@@ -215,6 +259,18 @@
     auto settings = make_proxy(c.in);
     ASSERT_TRUE(settings) << c.arg << ": " << settings.error().display();
     EXPECT_EQ(proxy_server_arg(*settings), c.arg);
+    // A browser is started from the stored proxy, so that one has to give the same argument once
+    // it has been through the database file.
+    const bool has_password = !c.in.password.value_or("").empty();
+    const ProxyChange change{
+        .fields = c.in,
+        .password = has_password ? PasswordChange::Replace : PasswordChange::Keep};
+    auto set = proxies->set(account_id, change);
+    ASSERT_TRUE(set) << c.arg << ": " << set.error().display();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(proxy_server_arg(*stored()), c.arg);
+    // The SOCKS5 cases come after one with a password, which must not stay behind.
+    EXPECT_EQ(to_json(*stored())["has_password"], has_password) << c.arg;
   }
 }
 
@@ -248,6 +304,10 @@
       // The whole proxy is absent, not merely its password: a proxy saved without the password it
       // was given would look usable and fail later.
       EXPECT_EQ(stored(), std::nullopt) << c.what;
+      // An account without a proxy resolves to none, which is an answer and no error.
+      auto none = proxies->resolve(account_id);
+      ASSERT_TRUE(none) << c.what << ": " << none.error().display();
+      EXPECT_FALSE(none->has_value()) << c.what;
       continue;
     }
     ASSERT_TRUE(set) << c.what << ": " << set.error().display();
@@ -267,15 +327,85 @@
       const std::string bytes = bytes_of(db_file().string() + suffix);
       EXPECT_EQ(bytes.find(kPassword), std::string::npos) << c.what << " in merxel.db" << suffix;
     }
-  }
+    // The resolve above may be answered from memory; after a restart only the keeper can answer.
+    // This waits until the files have been searched, because closing the database moves the -wal
+    // file into the main one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(stored()->password, *c.place) << c.what;
+    EXPECT_EQ(password_of(account_id), kPassword) << c.what;
+    EXPECT_EQ(bytes_of(db_file()).find(kPassword), std::string::npos) << c.what;
+  }
+}
+
+// A keychain that is locked at the first read after a restart only delays the password: the
+// refusal is not remembered, the password is.
+TEST_F(Proxies, ALockedKeychainIsAskedAgainAndAnOpenOneOnlyOnce) {
+  ASSERT_TRUE(proxies->set(account_id, http(kPassword)));
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  vault.refuse = true;
+  const int before = vault.reads;
+  EXPECT_EQ(password_of(account_id), std::nullopt);
+  // The keychain was really asked, so the missing password is its refusal and nothing else.
+  EXPECT_GT(vault.reads, before);
+  EXPECT_EQ(stored()->password, PasswordPlace::Keychain);
+
+  vault.refuse = false;
+  EXPECT_EQ(password_of(account_id), kPassword);
+
+  // Locked once more, it is no longer needed.
+  vault.refuse = true;
+  const int reads = vault.reads;
+  EXPECT_EQ(password_of(account_id), kPassword);
+  EXPECT_EQ(vault.reads, reads);
+}
+
+// A database carried to another machine does not give the password away, and looking there does
+// not spoil it for the machine it belongs to.
+TEST_F(Proxies, ASealedPasswordOpensOnlyUnderItsOwnMachineId) {
+  vault.refuse = true;
+  ASSERT_TRUE(proxies->set(account_id, http(kPassword)));
+  ASSERT_EQ(stored()->password, PasswordPlace::Sealed);
+  EXPECT_FALSE(stored()->sealed_password.empty());
+  EXPECT_TRUE(vault.items.empty());
+
+  machine_id = "machine-b";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(password_of(account_id), std::nullopt);
+
+  machine_id = "machine-a";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(password_of(account_id), kPassword);
+}
+
+// A sealed password is kept through a change of the other fields, and the next one given goes to
+// the keychain as soon as that takes it.
+TEST_F(Proxies, ASealedPasswordIsKeptUntilTheKeychainTakesANewOne) {
+  vault.refuse = true;
+  ASSERT_TRUE(proxies->set(account_id, http(kPassword)));
+  ProxyChange other_port = http(std::nullopt, PasswordChange::Keep);
+  other_port.fields.port = 8080;
+  ASSERT_TRUE(proxies->set(account_id, other_port));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored()->port, 8080);
+  EXPECT_EQ(stored()->password, PasswordPlace::Sealed);
+  EXPECT_EQ(password_of(account_id), kPassword);
+
+  vault.refuse = false;
+  ASSERT_TRUE(proxies->set(account_id, http("second")));
+  EXPECT_EQ(stored()->password, PasswordPlace::Keychain);
+  ASSERT_TRUE(vault.items.contains(item_of(account_id)));
+  EXPECT_EQ(vault.items.at(item_of(account_id)), "second");
+  // The sealed copy of the first password must not win over the new item.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(password_of(account_id), "second");
 }
 
 // A password left out is kept, one given replaces it, null removes it, and a SOCKS5 proxy drops
 // it; whatever removes it takes the keychain item with it, as removing the proxy does.
 TEST_F(Proxies, PasswordChangesFollowTheRequestAndLeaveNoItemBehind) {
-  // The key as FakeVault builds it: for account 1 this is "app.merxel.desktop/proxy-1". One fixed
-  // name per account is why a replaced password leaves no second item.
-  const std::string item = "app.merxel.desktop/proxy-" + std::to_string(account_id);
+  // One fixed name per account is why a replaced password leaves no second item.
+  const std::string item = item_of(account_id);
   ASSERT_TRUE(proxies->set(account_id, http(kPassword)));
   // The change carries no password text, so the one resolved below can only be that of the first
   // call.
@@ -314,6 +444,10 @@
                                                 {"port", 1080},
                                                 {"username", nullptr},
                                                 {"has_password", false}}));
+  // The dropped password does not come back from the file either.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored()->scheme, ProxyScheme::Socks5);
+  EXPECT_EQ(password_of(account_id), std::nullopt);
 
   ASSERT_TRUE(proxies->set(account_id, http(kPassword)));
   ASSERT_TRUE(proxies->set(account_id, std::nullopt));
@@ -321,5 +455,48 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+// Two accounts with the same proxy and user name still have a password each, and removing one
+// proxy leaves the other account as it was.
+TEST_F(Proxies, EachAccountHasItsOwnProxyAndPassword) {
+  const std::int64_t other = add_account("other-shop");
+  ASSERT_NE(other, account_id);
+  ASSERT_TRUE(proxies->set(account_id, http(kPassword)));
+  // A proxy set for one account does not show up at the other.
+  EXPECT_EQ(stored(other), std::nullopt);
+  ASSERT_TRUE(proxies->set(other, http("other")));
+  // The whole map is compared, so a shared name and a stray item both show.
+  const std::map<std::string, std::string> both = {{item_of(account_id), kPassword},
+                                                   {item_of(other), "other"}};
+  EXPECT_EQ(vault.items, both);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(password_of(account_id), kPassword);
+  EXPECT_EQ(password_of(other), "other");
+
+  ASSERT_TRUE(proxies->set(account_id, std::nullopt));
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_FALSE(vault.items.contains(item_of(account_id)));
+  ASSERT_TRUE(stored(other));
+  EXPECT_EQ(stored(other)->password, PasswordPlace::Keychain);
+  EXPECT_EQ(password_of(other), "other");
+}
+
+// An account that goes away takes its own keychain item with it and no other.
+TEST_F(Proxies, ForgettingAnAccountRemovesItsPasswordOnly) {
+  const std::int64_t other = add_account("other-shop");
+  ASSERT_TRUE(proxies->set(account_id, http(kPassword)));
+  ASSERT_TRUE(proxies->set(other, http("other")));
+
+  ASSERT_TRUE(proxies->forget(account_id));
+  EXPECT_FALSE(vault.items.contains(item_of(account_id)));
+  EXPECT_TRUE(vault.items.contains(item_of(other)));
+  // An item that is already gone is no error.
+  EXPECT_TRUE(proxies->forget(account_id));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(password_of(account_id), std::nullopt);
+  EXPECT_EQ(password_of(other), "other");
+}
+
 }  // namespace
 }  // namespace merxel
